The archive failure tests put split, encrypted, read-only, missing-archive and disk-full into one case. Where a small file system cannot be mounted, that whole case reports as skipped, although most of it ran. If an exception is thrown while the file system is mounted, it also stays mounted.

Please report each of these reasons on its own, skip only the disk-full part without mount rights, and always release the mount. Cut, locked and missing archives, and a volume set without its last part, should also be tried over an earlier installation, which must survive unchanged.

The case named SplitEncryptedReadOnlyMissingAndDiskFull checks five unrelated reasons in sequence within one TEST body. The last of them needs a tmpfs, and the code answers a failed `::mount` with GTEST_SKIP. That macro marks the running test as skipped, and here the running test is also the one that has just checked split sets, locked archives, a read-only file and a missing archive.

Take a run by an ordinary user. `::mount` returns a non-zero value, so the body ends at GTEST_SKIP. If the earlier expectations held, the report says "skipped" for the whole case, with the text about needing root. Someone reading it cannot tell that four of the five reasons were confirmed. Once the cases are separate, the same run reports those four as passed and only the disk-full case as skipped.

The mount has a second weakness. `::umount(small.c_str())` is the last statement of the body, so it runs only when everything before it returns normally. The `Install` helper turns EArchiveError into an outcome, but another exception type, or a failure in a file helper, would leave the body early. The tmpfs would then stay mounted inside the temporary folder, and removing that folder would probably fail as well.

I tie the mount to an object, TSmallDisk, which mounts in its constructor and unmounts in its destructor if the mount succeeded. It is declared after `box`, so it is destroyed before `box` and the temporary folder is an ordinary folder again when its own cleanup runs. A cheaper option is to keep the explicit `::umount` and wrap the body in try and catch, but that has to be repeated at each exit, whereas the destructor covers them all.

The other need concerns what the tests prove about the target. The file-wide promise is that nothing partial is left, and for cut archives this is checked with `EXPECT_FALSE(fs::exists(...))` on a folder that did not exist before. That is a good check for a first installation. A player who installs over an existing game has files at stake, and for cut, locked and missing archives nothing there is compared.

To close that, LayEarlierInstallation writes older copies under names that the test archives bring, plus a `saves/slot1.dat` that stands for the player's own data. StateOf then records each entry with its type, its permission bits and, for a regular file, its contents. ExpectUntouched lays the files, takes the state, installs, and demands the failure, the reason and an equal state afterwards.

ReadTree is the obvious existing helper for this comparison, but it returns only regular files and their contents. It would miss a stray empty folder, and it would miss a file whose mode changed while its text stayed. ListEntries gives every entry, so StateOf builds on it and adds the mode and the contents. The earlier copies get mode 0640, so a reset to some default mode would most likely show.

For a cut such as `boundary.7z`, the present lines install once into `dest-boundary.7z` and check that the folder is absent. The new lines also install into `used-boundary.7z`, where `f1000` holds "the earlier copy", and require that the text and mode 0640 are still there. I pass `o.Reason` from the first attempt as the expected reason, because the 7z cuts have no fixed reason in this test and I do not want to claim one. It is still worth requiring that the same archive fails for the same reason both times.

A comparison that expects no change can pass for a poor reason, for example if the names laid down never collide with those in the archive. So I also install the whole `full.zip` and the whole RAR fixture over an earlier installation. There `f1000` must become equal to the source file, `testdir/test.txt` must reach 20 bytes although "the earlier copy" has 16, and `saves/slot1.dat` must keep its text. This shows that two of the names really are replaced when an archive is good.

The locked archives need some care. `locked.7z` and `locked.zip` are made from a source with one file, `secret.txt`, so the error can be held to that item name and the whole target can be compared. `locked.rar` is a fixture whose full contents are not set up here, and it may hold items that extract without a password. For that archive I require the Encrypted reason and the survival of `b.txt`, the name already checked for absence in a fresh target, and I leave the rest of the folder out.

The read-only case keeps its three expectations and gains a comparison of the state. `secret.txt` contains "mine" with mode 0444, while the archive offers 5000 characters, so a refused replacement must leave one entry with the same text and the same mode. The missing archive gets its own archive, which is created and then deleted, so the situation is still one where the file is gone. `Install` opens the archive before it extracts, so `dest-gone` must not appear.

In the disk-full case the existing expectations stay, and one question remains open: whether the failed attempt really gave its space back. ListEntries shows that no name is left, but not that the blocks are free. The tmpfs holds 128k, so I follow the failure with an archive whose `b.bin` has 60000 bytes. That fits beside the two tiny files even if the new copy is written before the old one is replaced, yet it would not fit if the 400000-byte attempt still filled the disk.

The volume sets have a case with the middle part missing but none with the last part missing when the set is opened at its first part. An item that continues into an absent `part3` is still incomplete, so SplitItem is the right expectation, with the earlier copy untouched. I do not pin the message for this case, since only the middle-part case has that expectation today. I then put `part2` into the `gap` folder and install again into the same target, which must now hold the same bytes as the whole set gives, so an earlier failure does not block a later success.

The existing checks keep their expected values, and no production code needs to move. The old combined test name goes away in favour of five names, so a test filter that spells out the old one would need the new names; a filter on `FailureReasons.*` still selects them all. What remains to confirm is a run with root rights and one without, because only the first reaches the disk-full expectations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,64 @@
     }
     return out;
 }
+
+// Older copies under names that the archives of these tests bring, and a file of the player's.
+void LayEarlierInstallation(const std::string& dest)
+{
+    for (const char* name : {"f1000", "testdir/test.txt", "secret.txt", "b.txt",
+                             "LibarchiveAddingTest.html", "saves/slot1.dat"}) {
+        const std::string path = dest + "/" + name;
+        WriteFile(path, "the earlier copy");
+        ::chmod(path.c_str(), 0640);
+    }
+}
+
+// Every entry below root with its type, its permission bits and, for a file, its contents.
+std::map<std::string, std::string> StateOf(const std::string& root)
+{
+    std::map<std::string, std::string> state;
+    for (const std::string& entry : ListEntries(root)) {
+        const std::string path = root + "/" + entry;
+        const fs::file_status status = fs::symlink_status(path);
+        std::string& text = state[entry];
+        text = std::to_string(static_cast<int>(status.type())) + " " +
+               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_regular_file(status))
+            text += ReadFile(path);
+    }
+    return state;
+}
+
+// Installs archive over an earlier installation laid in dest: it must fail for the given
+// reason and leave that installation as it was.
+void ExpectUntouched(const std::string& archive, const std::string& dest, TFailReason reason)
+{
+    SCOPED_TRACE(archive + " over an earlier installation");
+    LayEarlierInstallation(dest);
+    const auto before = StateOf(dest);
+    const TOutcome o = Install(archive, dest);
+    EXPECT_TRUE(o.Failed);
+    EXPECT_EQ(o.Reason, reason);
+    EXPECT_EQ(StateOf(dest), before);
+}
+
+// A tmpfs over an existing folder, unmounted when dropped: the folder can be removed
+// whichever way the test ends.
+class TSmallDisk {
+public:
+    TSmallDisk(const std::string& dir, const char* options)
+        : Dir(dir), Mounted(::mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0)
+    {
+    }
+    ~TSmallDisk() { if (Mounted) ::umount(Dir.c_str()); }
+    TSmallDisk(const TSmallDisk&) = delete;
+    TSmallDisk& operator=(const TSmallDisk&) = delete;
+    bool IsMounted() const { return Mounted; }
+
+private:
+    std::string Dir;
+    bool Mounted;
+};
 
 std::string Head(const std::string& file, uint64_t size)
 {
@@ -94,15 +153,24 @@
             EXPECT_EQ(o.Reason, TFailReason::Truncated);
         }
         EXPECT_FALSE(fs::exists(box / ("dest-" + name)));
+        ExpectUntouched(box / name, box / ("used-" + name), o.Reason);
     }
     // The whole archives install.
     EXPECT_FALSE(Install(box / "full.zip", box / "dest-zip").Failed);
     EXPECT_EQ(ReadTree(box / "dest-zip"), ReadTree(box / "src"));
     EXPECT_FALSE(Install(RarFixture("test_read_format_rar.rar"), box / "dest-rar").Failed);
     EXPECT_EQ(ReadFile(box / "dest-rar/testdir/test.txt").size(), 20u);
-}
-
-TEST(FailureReasons, SplitEncryptedReadOnlyMissingAndDiskFull)
+    // Over an earlier installation they replace what they bring and keep the player's file.
+    const std::string used = box / "used-whole";
+    LayEarlierInstallation(used);
+    EXPECT_FALSE(Install(box / "full.zip", used).Failed);
+    EXPECT_FALSE(Install(RarFixture("test_read_format_rar.rar"), used).Failed);
+    EXPECT_EQ(ReadFile(used + "/f1000"), ReadFile(box / "src/f1000"));
+    EXPECT_EQ(ReadFile(used + "/testdir/test.txt").size(), 20u);
+    EXPECT_EQ(ReadFile(used + "/saves/slot1.dat"), "the earlier copy");
+}
+
+TEST(FailureReasons, AnyPartOfAnIncompleteSetIsASplitItem)
 {
     TTempDir box;
     // Every part of a volume set holds only a piece of its one item.
@@ -116,7 +184,11 @@
         EXPECT_EQ(ListEntries(box / "dest-set"), std::vector<std::string>{"LibarchiveAddingTest.html"});
         EXPECT_EQ(ReadFile(box / "dest-set/LibarchiveAddingTest.html"), "the earlier copy");
     }
-
+}
+
+TEST(FailureReasons, LockedItemsAreEncryptedAndReplaceNothing)
+{
+    TTempDir box;
     WriteFile(box / "src/secret.txt", std::string(5000, 's'));
     Make7zArchive(box / "locked.7z", box / "src", "-t7z -pSecret");
     Make7zArchive(box / "locked.zip", box / "src", "-tzip -pSecret");
@@ -125,23 +197,53 @@
         const TOutcome o = Install(box / name, box / "dest-locked");
         EXPECT_EQ(o.Reason, TFailReason::Encrypted) << name;
         EXPECT_FALSE(o.Item.empty()) << name;
+        // The two archives made here hold one item, the locked one.
+        if (std::string(name) != "locked.rar") {
+            EXPECT_EQ(o.Item, "secret.txt") << name;
+            ExpectUntouched(box / name, box / (std::string("used-") + name), TFailReason::Encrypted);
+        }
     }
     EXPECT_FALSE(fs::exists(box / "dest-locked/secret.txt") || fs::exists(box / "dest-locked/b.txt"));
-
+    // The RAR fixture may hold other items too: only the name checked above is compared.
+    LayEarlierInstallation(box / "used-rar");
+    EXPECT_EQ(Install(box / "locked.rar", box / "used-rar").Reason, TFailReason::Encrypted);
+    EXPECT_EQ(ReadFile(box / "used-rar/b.txt"), "the earlier copy");
+}
+
+TEST(FailureReasons, AReadOnlyFileIsNamedAndKept)
+{
+    TTempDir box;
+    WriteFile(box / "src/secret.txt", std::string(5000, 's'));
     Make7zArchive(box / "plain.zip", box / "src", "-tzip");
     WriteFile(box / "dest-ro/secret.txt", "mine");
     ::chmod((box / "dest-ro/secret.txt").c_str(), 0444);
-    TOutcome o = Install(box / "plain.zip", box / "dest-ro");
+    const auto before = StateOf(box / "dest-ro");
+    const TOutcome o = Install(box / "plain.zip", box / "dest-ro");
+    EXPECT_EQ(StateOf(box / "dest-ro"), before);
     EXPECT_EQ(o.Reason, TFailReason::ReadOnly);
     EXPECT_EQ(o.Item, "secret.txt");
     EXPECT_EQ(ReadFile(box / "dest-ro/secret.txt"), "mine");
+}
+
+TEST(FailureReasons, AMissingArchiveLeavesTheTargetAlone)
+{
+    TTempDir box;
+    WriteFile(box / "src/secret.txt", std::string(5000, 's'));
+    Make7zArchive(box / "plain.zip", box / "src", "-tzip");
     fs::remove(box / "plain.zip");
     EXPECT_EQ(Install(box / "plain.zip", box / "dest-gone").Reason, TFailReason::ArchiveMissing);
-
-    // A file system too small for the second item: its earlier copy stays, no piece is left.
+    EXPECT_FALSE(fs::exists(box / "dest-gone"));
+    ExpectUntouched(box / "plain.zip", box / "used-gone", TFailReason::ArchiveMissing);
+}
+
+// A file system too small for the second item: its earlier copy stays, no piece is left.
+TEST(FailureReasons, AFullDiskKeepsTheEarlierCopyAndItsSpaceIsFreeAgain)
+{
+    TTempDir box;
     const std::string small = box / "small";
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=128k") != 0)
+    const TSmallDisk disk(small, "size=128k");
+    if (!disk.IsMounted())
         GTEST_SKIP() << "mounting a small file system needs root";
     std::string noise(400000, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
@@ -150,12 +252,17 @@
     WriteFile(box / "big/b.bin", noise);
     Make7zArchive(box / "big.7z", box / "big", "-t7z -mx0");
     WriteFile(small + "/b.bin", "the earlier copy");
-    o = Install(box / "big.7z", small);
+    const TOutcome o = Install(box / "big.7z", small);
     EXPECT_EQ(o.Reason, TFailReason::DiskFull);
     EXPECT_EQ(o.Item, "b.bin");
     EXPECT_EQ(ReadFile(small + "/b.bin"), "the earlier copy");
     EXPECT_EQ(ListEntries(small), (std::vector<std::string>{"a.txt", "b.bin"}));
-    ::umount(small.c_str());
+    // The failed attempt holds no space back: a copy that fits goes in afterwards.
+    WriteFile(box / "fit/b.bin", noise.substr(0, 60000));
+    Make7zArchive(box / "fit.7z", box / "fit", "-t7z -mx0");
+    const TOutcome fit = Install(box / "fit.7z", small);
+    EXPECT_FALSE(fit.Failed) << fit.Message;
+    EXPECT_EQ(ReadFile(small + "/b.bin"), noise.substr(0, 60000));
 }
 
 TEST(Overwrite, ReplacedFilesKeepTheirPermissionBits)
@@ -202,6 +309,17 @@
     EXPECT_EQ(ReadFile(box / ("dest-gap/" + item)), "the earlier copy");
     EXPECT_EQ(ListEntries(box / "dest-gap"), std::vector<std::string>{item});
 
+    // The last part missing: the item has no end, and the earlier installation stays.
+    fs::create_directories(box / "short");
+    lay("short", {"part1", "part2"});
+    ExpectUntouched(box / "short/set.part1.rar", box / "dest-short", TFailReason::SplitItem);
+
+    // Once the middle part is there too, the same target gets the whole item.
+    lay("gap", {"part2"});
+    const TOutcome filled = Install(box / "gap/set.part1.rar", box / "dest-gap");
+    EXPECT_FALSE(filled.Failed) << filled.Message;
+    EXPECT_EQ(ReadFile(box / ("dest-gap/" + item)), ReadFile(box / ("dest-whole/" + item)));
+
     // Opened at a later part, even with every part beside it: never a whole item.
     const TOutcome later = Install(box / "whole/set.part2.rar", box / "dest-later");
     EXPECT_EQ(later.Reason, TFailReason::SplitItem);
